A dialog's background colour reaches its direct child controls, but their text colour does not follow. A dark background leaves black label and check box captions almost invisible, and a light one does the same to white text under a dark desktop theme. Where a control stands on the background colour and its text would be hard to read, show the text in black or white, whichever suits, with disabled text dimmer. Text that reads well must keep its colour, as must labels and buttons over a picture. When a later background allows it, the control's earlier text colour should return.

ColourControls writes colour_ into the QPalette::Window role of the dialog and of the direct children it handles, and it touches no other role. Labels, check boxes and group box titles normally draw their text with QPalette::WindowText, so that text keeps whatever colour the theme or the program gave it. The background can therefore move right up to the text colour, and nothing reacts.

Take SetBackgroundColor(0, 0, 96) with black label text. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so the background has grey value 15 and black has 0. Today the label is filled with that navy and still writes in black, a distance of 15 out of 255. The opposite case is as real: white theme text on (200, 220, 240), whose grey value is 216, is only 39 away.

I measure readability as the distance between the two qGray values and call text readable from 64 upwards, about a quarter of the range. A full contrast ratio with gamma would be more exact, but it needs floating-point powers for a decision that only has to catch the bad cases. The integer distance is easy to check by hand. It also leaves deliberate colours alone: pure red has grey value 87, so on 216 it is 129 away and stays red.

When the text fails the check, it becomes white if the background's grey value is below 128 and black otherwise. Either choice is at least 128 away from the background, so the replacement always passes the same check. In the navy example the label turns white, at a distance of 240. In the dark theme example the text turns black, at a distance of 216. Black text on (200, 220, 240) is also 216 away and is left as it is.

Disabled text needs separate care. Themes make it dim on purpose, so testing the disabled group by itself would turn ordinary greyed captions black on light dialogs. I decide from the active group only. If that group is replaced, the inactive group gets the same colour and the disabled group gets the midpoint between the new text and the background. On navy that midpoint is (127, 127, 175), which still reads and still looks disabled.

The replacement must be reversible, because a dialog can change its background more than once. If I only adjusted whatever text colour is current, a red label that turned white on dark green would turn black on a pale background and never become red again. So the control's earlier palette has to be remembered while a replacement is in force.

I keep that memory on the control itself, in two dynamic properties: the palette before the replacement and the colour that was given. A map in the dialog keyed by widget would need a new member, and it would have to drop entries when controls are destroyed. Properties go away with their control. Setting them to an invalid QVariant removes them, so a control whose text was never replaced carries neither property.

Each pass of the loop first calls RestoreTextColour and then decides afresh, so every decision starts from the control's own colour and not from an earlier replacement. The restore comes before the branch that skips controls of other kinds over a picture. Otherwise a plain container that got white text on a dark colour would keep it, and probably pass it on to its labels, after a picture replaced the colour.

The program may also set a text colour itself while a replacement is in force. RestoreTextColour compares the current active WindowText with the colour that was given, and it puts the earlier brushes back only if the two are equal. Any other value is the program's newer choice and stays as the starting point. The one case this cannot tell apart is a program that sets exactly the black or white already given. The earlier colour then returns on the next pass, which I accept.

Over a picture, only group boxes and sliders fill their background with colour_, so only they are fitted there. Labels and buttons are transparent and stand on the picture itself, where colour_ says nothing about what lies behind the text. Judging them would mean sampling the pixels under each control, which is a larger feature, so they keep their own text colour. Without a picture, every direct child is fitted. For an edit field this should be harmless, since its text normally comes from the Text role on Base.

I leave the dialog's own WindowText alone. Child widgets inherit the roles of their parent's palette, so a replaced colour on the dialog would reach the children before the loop looks at them, and FitTextColour would then take it for their own colour. Setting it on the direct children is enough, because widgets nested in a group box inherit from the group box unless they have a text colour of their own.

One cost remains. A restored control holds its text colour explicitly in its palette, because QPalette has no public way to unset a single role. Such a control will probably not follow a later theme change for that role. This affects only controls whose text was replaced at some point, and it seems a fair price for bringing back the right colour. The replacement also applies to a dialog that never chose a colour, but a theme whose button and text colours lie under 64 apart would be hard to read everywhere.

A test should give a dialog a label with red text and call SetBackgroundColor(200, 220, 240), expecting red. It should then call SetBackgroundColor(0, 96, 0), expecting white active text and (127, 175, 127) for the disabled group, and then go back to the light colour, expecting red again. A second case should set a picture over the navy background and check that the label is red while a group box with black text turns white. A third should set green on the label while its text is white and check that a return to the light colour leaves it green.

@@ -1,6 +1,8 @@
 /*
  * Keeps a dialog's background, a cloned picture or a plain colour, and applies it in two places:
  * paintEvent covers the client area, and ColourControls sets the palettes of the direct children.
+ * Text that would not read on the colour turns black or white there, until a later background
+ * allows the control's earlier text colour again.
  * Showing the dialog runs ColourControls again, which catches controls created after the
  * background was set. Accept and reject go through the virtual OnOK and OnCancel to End, which
  * finishes a modal run with a result or closes a modeless window.
@@ -18,7 +20,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+// Text counts as readable when its grey value (qGray, 0 to 255) is at least this far from the
+// background's.
+constexpr int kReadableDistance = 64;
+
+// Dynamic properties of a control while its text colour is replaced: the palette it had before,
+// and the colour it was given.
+constexpr char kTextBefore[] = "gqTextBefore";
+constexpr char kTextGiven[] = "gqTextGiven";
+
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDistance;
+}
+
+// White on a dark background, black on a light one: always readable.
+QColor ReadableText(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Puts back the text colour that FitTextColour replaced, if it did.
+void RestoreTextColour(QWidget* control)
+{
+    const QVariant before = control->property(kTextBefore);
+    if (!before.isValid())
+        return;
+    QPalette p = control->palette();
+    // Any other colour than the given one was set by the program in the meantime and stays.
+    if (p.color(QPalette::Active, QPalette::WindowText) == control->property(kTextGiven).value<QColor>()) {
+        const QPalette old = before.value<QPalette>();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, QPalette::WindowText, old.brush(group, QPalette::WindowText));
+        control->setPalette(p);
+    }
+    // An invalid value removes the property.
+    control->setProperty(kTextBefore, QVariant());
+    control->setProperty(kTextGiven, QVariant());
+}
+
+// Replaces the text colour in p, the palette about to be set on control, when it would not read
+// on background, and notes on the control what it replaced.
+void FitTextColour(QWidget* control, QPalette& p, const QColor& background)
+{
+    // Disabled text is dim on purpose, so the active colour decides for all groups.
+    if (IsReadable(p.color(QPalette::Active, QPalette::WindowText), background))
+        return;
+    const QColor text = ReadableText(background);
+    control->setProperty(kTextBefore, QVariant::fromValue(p));
+    control->setProperty(kTextGiven, QVariant::fromValue(text));
+    p.setColor(QPalette::Active, QPalette::WindowText, text);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, background));
+}
+
+} // namespace
 
 GQCDialog::GQCDialog(unsigned templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId), colour_(palette().color(QPalette::Button))
@@ -101,7 +170,11 @@
     QPalette own = palette();
     own.setColor(QPalette::Window, colour_);
     setPalette(own);
+    // The dialog's own text colour stays as it is: the children inherit it, and a replaced one
+    // would be taken for theirs.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Start from the control's own text colour; it is replaced again below where needed.
+        RestoreTextColour(control);
         const bool keepsColour = qobject_cast<QGroupBox*>(control) || qobject_cast<QSlider*>(control);
         const bool label = qobject_cast<QLabel*>(control);
         // Over a picture, controls of other kinds, such as an edit field, keep their own palette;
@@ -113,6 +186,9 @@
         const bool fill = image_ ? keepsColour : label;
         QPalette p = control->palette();
         p.setColor(QPalette::Window, colour_);
+        // Labels and buttons over a picture do not stand on the colour and keep their text.
+        if (!image_ || keepsColour)
+            FitTextColour(control, p, colour_);
         control->setPalette(p);
         control->setAutoFillBackground(fill);
     }
